The centring checks in the host helper test repeat the same midpoint arithmetic for the dialog and the work area, and they ignore whether reading the dialog's rectangle succeeded. Make these checks easier to read, with the same expectations and tolerance, and report a failed read directly.

The test reads the work area into `work` and the dialog's rectangle into `box`, then compares their midpoints. The formula for the middle of an edge pair is written four times across two `EXPECT_NEAR` lines, so a swapped `left` or `bottom` would be easy to miss. `box` is also shared: after `CenterDialogFnV(d, owner)` it is filled a second time, and neither `GetWindowRect` call has its result checked. If the second call failed, `box` would still hold the rectangle from the first check, and the corner comparison would fail with misleading numbers.

I want one small function that returns a window's rectangle and another that returns a rectangle's centre as a `POINT`. The two calculations then have names, and each check works on a value read for that check. A single function asserting that one rectangle is centred in another would be shorter at the call, but a failure would then be reported inside the function instead of at the axis that is wrong. Keeping the two `EXPECT_NEAR` lines in the test avoids that. The rectangle function returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning void.

The arithmetic stays in `LONG` with the same integer division, so rounding does not change. For a work area from (0, 0) to (1920, 1040) and a dialog from (760, 320) to (1160, 720), both the present expressions and the new function give (960, 520) for each rectangle, and the check passes with the tolerance of 1. For an owner near the corner, the dialog's `left` and `top` must still equal those of `work`, which is 0 and 0 in this example.

The only new condition is that `GetWindowRect` succeeds, which should hold because the dialog is open at both points. `work` is still read as before and stays available for placing the owner window. No further test is needed, since these checks already cover both positions.

@@ -73,6 +73,17 @@
   EXPECT_EQ(g_strayCalls, 0);
 }
 
+// The window's rectangle in screen coordinates.
+RECT windowRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+POINT centreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 TEST(HostHelpersOnRealWindows, CentreTextsNumbersCombosAndNotice) {
   nyhostSetDialogText("DIALOG_MAINTENANCE", 6220, cp932FromUtf8("ﾌｧｰﾑ更新").c_str());
   nyhostSetHostString(2491, "Absolute");
@@ -84,16 +95,17 @@
       EXPECT_EQ(w.comboCount(d, 6804), 2);
       EXPECT_EQ(w.text(d, 6776), "");
 
-      RECT work{}, box{};
+      RECT work{};
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      GetWindowRect(d, &box);
-      EXPECT_NEAR((box.left + box.right) / 2, (work.left + work.right) / 2, 1);
-      EXPECT_NEAR((box.top + box.bottom) / 2, (work.top + work.bottom) / 2, 1);
+      const POINT workCentre = centreOf(work);
+      const POINT dialogCentre = centreOf(windowRect(d));
+      EXPECT_NEAR(dialogCentre.x, workCentre.x, 1);
+      EXPECT_NEAR(dialogCentre.y, workCentre.y, 1);
       // Over an owner near the screen's corner the dialog still shows whole.
       HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, work.left + 10,
                                    work.top + 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
       CenterDialogFnV(d, owner);
-      GetWindowRect(d, &box);
+      const RECT box = windowRect(d);
       EXPECT_EQ(box.left, work.left);
       EXPECT_EQ(box.top, work.top);
       DestroyWindow(owner);
